When a shared call helper of the end-to-end tests fails, its message says too little to find the cause. A method call reports a bare code such as 104, not the block it ran on, and the command helper's leak check reports only a count. Name the method and block, or the command with its arguments, and say how the call ended, including any MATLAB error identifier. When a method call ends unexpectedly, or tear-down finds live arrays or a lock, also show the last debugger events. What passes or fails must stay the same.

The helpers `method`, `failing_method` and `command_args` do the checking on behalf of the tests, so a failed expectation is reported at a line of the fixture and not at the line of the test that made the call. The message streamed into the expectation therefore has to say which call went wrong. At present it hardly does: `method` streams "method ", the numeric code and the error text, `failing_method` streams the code and "succeeded", and the leak check in `command_args` streams nothing at all.

This matters because one test often makes many similar calls. Some of the session tests drive two blocks of the same chart, and the router tests send several different commands through the same helper. With "method 104" alone I cannot tell which block failed, and with a bare leak count I cannot tell which command leaked, so the next step is always a debugger or an extra print statement.

Most of the missing information is already at hand when the expectation runs. `SimBlock` has public `path` and `chart` fields, `host::MexOutcome` carries an `identifier` beside its `error`, and `recorder_` holds the events the runtime forwarded. The host's header says that an error raised through the runtime is also reported to the observer, before it jumps. The tail of the recorder therefore probably shows the last line hook before the error, which is exactly the location I want to read in a failure.

I considered gtest's `SCOPED_TRACE` in each test, but that puts the burden on every test and is easily forgotten. Keeping a history of calls in the fixture is another option. It would need a new member in the header or state at file level, and it would build text for every successful call. Small functions in an unnamed namespace that turn existing data into text are enough, and they leave the fixture's interface alone.

The text costs nothing on the normal path, because gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. A passing call pays for one `size()` read of the recorder. This also means that `mxArrayToString` runs only on a failure, and its result is released with `mxFree` straight away. It is a plain allocation and not an array, so it cannot disturb the live-array count that tear-down compares.

For the method name I use a table that pairs a code with a name. The helpers receive the code as a `double`, and a test is free to send a value that is no known method. Casting such a value to `int` for a `switch` could go wrong for an extreme input, and 104.5 would be labelled as 104. Storing `double` in the table and comparing directly avoids both problems, and a code without a row simply keeps its number. I leave `kMethodHost108` out, since its name says nothing beyond the number.

Take an `Outputs` call on a block whose path is "Varnholt/Chart1" and whose chart is 1, ending in the error "bad index" without an identifier. The present message is "method 104: bad index". The new one is "method 104 (Outputs) of Varnholt/Chart1, chart 1 failed: bad index", followed by up to five events on lines of their own. If the error had the identifier "Varnholt:index", the first line would end in "bad index [Varnholt:index]". I put the identifier in brackets after the text so that the text itself still reads as the test would compare it.

For the command helper, a call with the texts "sf_debug_api" and "instances" that leaks one temporary now gives only the two compared values, 1 and 0. Afterwards the same failure also says `command("sf_debug_api", "instances") succeeded`, or "failed" with the error when the call ended in one. An argument that is not text appears as its class and size, for example "double 1x3", because `command_args` takes arbitrary arrays. The leak expectation is still checked after both outcomes, as it is today.

The events in a method failure should belong to that call, so `method` and `failing_method` note the size of `recorder_.events` before they call the library. `last_events` starts at that index and moves it forward when more than five events follow. The awkward case is a hook that clears the recorder during the call, which leaves fewer events than the noted index. Subtracting the index would then wrap around, so I check for it first and start again from zero, where everything left was recorded after the clearing.

Tear-down has the same weakness in another form. "MATLAB arrays left alive" and "the library is still locked" do not hint at which chart was active last. The observer is detached at that point, but the recorder itself still holds its events, so both messages can end with the last events of the whole test. An index of zero is right here, because the leak or the lock may stem from any call. When nothing was recorded, `last_events` returns an empty string and the messages read as they do now.

The chart number in an event line is the debugger's own registration number, whereas the one in the method text is the block's `chart` field. The two probably differ whenever charts register in another order than their numbers, so a comment at `last_events` says which one is meant. Arguments are written in the order the event holds them. For a line hook the third value is therefore the line, the same element that `is_line` reads as `args[2]`.

No expectation changes its condition, and `failing_method` still returns `outcome.error` without the identifier, which matters because the bridge and codegen tests compare that string exactly. The existing suite is thus the check that passing behaviour is intact. If the messages deserve a test of their own, gtest's `EXPECT_NONFATAL_FAILURE` around a deliberately failing call could pin down the method name, the block path and the event limit. It would also have to cover a recorder cleared from a hook, since that is the only branch with index arithmetic that could go wrong.

@@ -1,6 +1,9 @@
 // The end-to-end fixture: loading the model library, the debugger recorder and
 // the host calls every test makes.
 #include "tests/e2e/model_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 namespace e2e {
 
@@ -8,7 +11,7 @@
 // events and helpers that call the library's entry point. Set-up takes a count of live arrays that
 // tear-down compares again, so a test has to destroy the arrays it receives and terminate its
 // blocks before it ends. The call helpers check for leaked temporaries themselves, which ties a
-// leak to the call that caused it.
+// leak to the call that caused it, and their failure messages name that call.
 host::MexFunction model_entry() {
   static host::ModelLibrary* library = [] {
     auto* lib = new host::ModelLibrary;  // kept for the whole program
@@ -43,6 +46,85 @@
   return event.kind == "debug_line_hook" && event.args.size() >= 3 && event.args[2] == line;
 }
 
+namespace {
+
+// The method names of the failure messages. The code is a double, as the helpers receive it, so
+// any value a test sends can be compared without a cast.
+struct MethodName {
+  double code;
+  const char* name;
+};
+
+constexpr MethodName kMethodNames[] = {
+    {kMethodInitializeSampleTimes, "InitializeSampleTimes"},
+    {kMethodInitializeConditions, "InitializeConditions"},
+    {kMethodOutputs, "Outputs"},
+    {kMethodDerivatives, "Derivatives"},
+    {kMethodTerminate, "Terminate"},
+    {kMethodSetWorkWidths, "SetWorkWidths"},
+    {kMethodStart, "Start"},
+    {kMethodProcessParameters, "ProcessParameters"},
+    {kMethodRTW, "RTW"},
+    {kMethodExtModeExec, "ExtModeExec"},
+    {kMethodEnable, "Enable"},
+    {kMethodDisable, "Disable"},
+    {kMethodGetSimState, "GetSimState"},
+    {kMethodSetSimState, "SetSimState"},
+};
+
+std::string describe_method(const SimBlock& block, double code) {
+  std::ostringstream text;
+  text << "method " << code;
+  for (const MethodName& m : kMethodNames) {
+    if (m.code == code) text << " (" << m.name << ")";
+  }
+  text << " of " << block.path << ", chart " << block.chart;
+  return text.str();
+}
+
+// Texts are quoted; any other argument is given as its class and size.
+std::string describe_command(const std::vector<const mxArray*>& args) {
+  std::ostringstream text;
+  text << "command(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text << ", ";
+    if (char* chars = mxArrayToString(args[i])) {
+      text << '"' << chars << '"';
+      mxFree(chars);
+    } else {
+      text << mxGetClassName(args[i]) << " " << mxGetM(args[i]) << "x" << mxGetN(args[i]);
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string describe_outcome(const host::MexOutcome& outcome) {
+  if (outcome.ok) return " succeeded";
+  if (outcome.identifier.empty()) return " failed: " + outcome.error;
+  return " failed: " + outcome.error + " [" + outcome.identifier + "]";
+}
+
+constexpr std::size_t kEventsShown = 5;
+
+// The last events from index `first` on, each on a line of its own; empty when there are none. The
+// chart number is the debugger's, not the block's.
+std::string last_events(const std::vector<host::DebugEvent>& events, std::size_t first) {
+  // A hook may have cleared the recorder since `first` was taken.
+  if (first > events.size()) first = 0;
+  if (events.size() - first > kEventsShown) first = events.size() - kEventsShown;
+  std::ostringstream text;
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const host::DebugEvent& e = events[i];
+    text << "\n  " << e.kind << " of chart " << e.chart << ", instance " << e.instance << ":";
+    for (double a : e.args) text << " " << a;
+    if (!e.text.empty()) text << " \"" << e.text << "\"";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ModelTest::SetUp() {
   entry_ = model_entry();
   ASSERT_NE(entry_, nullptr);
@@ -59,8 +141,10 @@
   // Must precede the count below, or arrays still held by the host state would be reported as
   // leaks.
   host::reset_host_state();
-  EXPECT_EQ(host::live_arrays(), arrays_at_start_) << "MATLAB arrays left alive";
-  EXPECT_EQ(host::lock_count(), 0) << "the library is still locked";
+  EXPECT_EQ(host::live_arrays(), arrays_at_start_)
+      << "MATLAB arrays left alive" << last_events(recorder_.events, 0);
+  EXPECT_EQ(host::lock_count(), 0)
+      << "the library is still locked" << last_events(recorder_.events, 0);
   host::debugger::clear();
 }
 
@@ -72,15 +156,21 @@
 }
 
 void ModelTest::method(SimBlock* block, double code) {
+  const std::size_t first_event = recorder_.events.size();
   host::MexOutcome outcome = host::call_method(entry_, block, code);
-  EXPECT_TRUE(outcome.ok) << "method " << code << ": " << outcome.error;
-  EXPECT_EQ(outcome.leaked_temporaries, 0) << "method " << code;
+  EXPECT_TRUE(outcome.ok) << describe_method(*block, code) << describe_outcome(outcome)
+                          << last_events(recorder_.events, first_event);
+  EXPECT_EQ(outcome.leaked_temporaries, 0)
+      << describe_method(*block, code) << describe_outcome(outcome);
 }
 
 std::string ModelTest::failing_method(SimBlock* block, double code) {
+  const std::size_t first_event = recorder_.events.size();
   host::MexOutcome outcome = host::call_method(entry_, block, code);
-  EXPECT_FALSE(outcome.ok) << "method " << code << " succeeded";
-  EXPECT_EQ(outcome.leaked_temporaries, 0) << "method " << code;
+  EXPECT_FALSE(outcome.ok) << describe_method(*block, code) << describe_outcome(outcome)
+                           << last_events(recorder_.events, first_event);
+  EXPECT_EQ(outcome.leaked_temporaries, 0)
+      << describe_method(*block, code) << describe_outcome(outcome);
   return outcome.error;
 }
 
@@ -113,7 +203,7 @@
       mxDestroyArray(slots[static_cast<std::size_t>(i)]);
     }
   }
-  EXPECT_EQ(outcome.leaked_temporaries, 0);
+  EXPECT_EQ(outcome.leaked_temporaries, 0) << describe_command(args) << describe_outcome(outcome);
   return outcome;
 }
 
